A job that is refused while it is being prepared should leave the disk as it was. Today an MP3 from an earlier run is emptied before the last checks. When the command line turns out too long, an empty MP3 stays behind and can pass for a finished one. New empty folders stay behind too, also for jobs the user passes over. An output file that cannot be created is not reported at all, and a failed encoder start leaves an empty MP3. Please keep the old MP3 until preparation has succeeded, clean up what was made, and report an output file that cannot be written.

The job start works on the disk before it knows whether the job can go to its encoder. It makes the target folder and the copied levels, then calls `CreateOutputFile`, and only after that asks for the ANSI names and builds the command line. Both of these later steps can refuse the job, and by then the file system has already changed.

The worst effect comes from `CREATE_ALWAYS` in `CreateOutputFile`. If an MP3 from an earlier run exists under that name, it is cut to zero bytes at once. A user who agreed to overwrite it agreed to get a new MP3 in exchange. When the command line then proves longer than `kMaxCommandLine`, the user gets a message and has lost the old file for nothing.

The refusals also clean up differently. The branch for an unwritable name closes the handle and deletes the file, while the branch for a command line that is too long closes the handle and leaves the file there. That deletion is not quite right either, because its comment speaks of the empty file made for the job, yet it also removes a file that existed before and was merely cut. A leftover empty MP3 matters because the job start probably asks its overwrite question on the mere existence of the file, so the next attempt would treat a job that was never encoded as already done.

The third gap is that `CreateOutputFile` looks at neither of its two opens. If the folder denies writing or the existing MP3 is read-only, the first open fails, the second one fails or opens the old file for reading, and the job is claimed all the same. The encoder then runs against a file it most likely cannot write, and the user learns of it only through whatever the encoder does. The folder step just before it already reports its own failure with "Can't create output folder.", so the file should be treated the same way.

I want one owner for everything the preparation puts on the disk. A small class, `OutputPreparation`, records each folder it creates and whether it created the file, and its destructor removes them. The object is declared inside the loop body just before the folders are made, so every later exit from that iteration runs the destructor, whether the job is refused or the loop goes on to the next one. Success is the single case that has to be stated, through `handOver`, which forgets the records.

The alternative is to extend `giveUp` so that it deletes the file. That would not cover leaving the iteration without `giveUp`, and it would still need to know which folders and files are new. Simply moving `CreateOutputFile` below the command line does not work either, because `NamesForAnsiEncoder` needs the output file to exist already in order to find its short form. So the file has to be present early, but it does not have to be cut early.

That leads to two steps for the file. `makeFile` first tries `CREATE_NEW`, and success there means the file is ours to remove. Otherwise it tries `OPEN_EXISTING` for writing, which proves that the old MP3 is writable without touching its contents. Trying `CREATE_NEW` first answers the question of who made the file in the same call that makes it, so no separate existence test can go stale in between. `handOver` then cuts the file with `TRUNCATE_EXISTING` after the command line is built, and opens it for reading its size as before.

Take an existing `song.mp3` of 4,000,000 bytes and parameters that make the command line too long. Under the present lines `CREATE_ALWAYS` cuts it to 0 bytes, the message appears, `giveUp` runs, and a 0-byte `song.mp3` stays. Under the new lines `CREATE_NEW` fails because the file exists, `OPEN_EXISTING` succeeds, the same message appears, and the file still has 4,000,000 bytes, since `madeFile_` is false and the destructor leaves it alone.

Now take a target `D:\mp3\` that does not exist yet, with the copied level `album\` and the same overlong command line. Today `D:\mp3\`, `D:\mp3\album\` and an empty MP3 all remain after the refusal. With the new class the file goes first, then `D:\mp3\album\`, then `D:\mp3\`, because the folders are removed in the reverse of the order in which they were made. If `D:\mp3\` was there before, it is not in `madeFolders_` and stays.

Removing folders has to be safe when other encoders are running. `RemoveDirectoryW` refuses a folder that is not empty, so a folder that has received another file in the meantime survives without an extra check. The order of file and handle matters too, since a deleted file with an open handle can keep its folder from being removed. The handle in `slot.OutHandle` is now opened only in `handOver`, so nothing of ours is open when a refusal cleans up, and the two `close` calls in the refusal branches are no longer needed.

The sharing mode needs care now that a failure counts. The present creating open shares nothing, so it fails when a player merely has the old MP3 open, and that failure is ignored. If I kept that mode and reported the failure, jobs that get through today could be refused. The common helper `OpenOutput` therefore shares reading, writing and deleting for every open, and a refusal comes only when writing is really impossible.

A failed start of the encoder lies outside the preparation, because the pool launches after the claim has returned. By then the file has been cut, and the cut must come before the launch, since the progress is read from the size of the growing MP3. `LaunchFailed` can still close the handle and remove the file if it holds no bytes. I check the size rather than delete blindly, so a file that something has written to is kept. An old MP3 is not recovered in this case, and folders made for the job remain, because the slot carries no record of them.

What callers notice is limited. `ClaimNextJob` still returns `Refused` for the refusals it knows, with the same texts, and gives the same result for a job that goes through. New are the two messages for an output file that cannot be created or cut, both followed by `giveUp`, which puts the row back to `Queued`. As with any `Refused`, the pool starts no further job, and that fits a target that denies writing, because the next job would probably fail there as well.

Tests should pin the contents of an existing MP3 after a refusal for a command line that is too long, and the absence of a new file and new folders in the same situation. Another should use a read-only MP3 and expect the message with its path, `Refused`, and an unchanged file. One for `LaunchFailed` should check that an empty output file is gone and that one with bytes in it stays. Finally, a successful claim over an old MP3 should still find the file at 0 bytes with `slot.OutHandle` open.

@@ -1,6 +1,8 @@
 // Job start: the pool's claim of the next job. The first "Queued" job is
 // checked, its questions are asked, its folders and empty output file are
-// made and its command line is built; the pool then launches it.
+// made and its command line is built; the pool then launches it. A job that is
+// not handed over leaves nothing on the disk that was made for it, and an MP3
+// from before as it was.
 #include "app/files.h"
 #include "app/main_window.h"
 #include "app/seams.h"
@@ -14,31 +16,82 @@
 
 namespace {
 
-// One folder, not a chain: its parent exists already.
-bool MakeFolder(const std::string& folder) {
-    return FolderExists(folder) || CreateDirectoryW(Widen(folder).c_str(), nullptr) || FolderExists(folder);
-}
-
-// The target folder and the copied levels, one inside the other.
-bool MakeOutputFolders(const std::string& target, const std::string& levels) {
-    if (!MakeFolder(target)) return false;
-    std::string folder = target;
-    for (const std::string& level : SplitLevels(levels)) {
-        folder += level;
-        if (!MakeFolder(folder)) return false;
-    }
+// Opens an output file; others may read, write and delete it meanwhile.
+HANDLE OpenOutput(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file for writing and closes it again: what the disposition does
+// to it (making it, cutting it) is done when this is true.
+bool OpenForWriting(const std::string& path, DWORD disposition) {
+    const HANDLE file = OpenOutput(path, GENERIC_WRITE, disposition);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
     return true;
 }
 
-// Creates the file empty (cutting an existing one) and opens it for reading
-// its size while the encoder writes it.
-OwnedHandle CreateOutputFile(const std::string& path) {
-    OwnedHandle created(
-        CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    created.close();
-    return OwnedHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+// What the job start puts on the disk for one job. The folders and the file
+// made here are removed with this object, unless the job was handed over.
+class OutputPreparation {
+public:
+    OutputPreparation() = default;
+    OutputPreparation(const OutputPreparation&) = delete;
+    OutputPreparation& operator=(const OutputPreparation&) = delete;
+    ~OutputPreparation() {
+        if (madeFile_) DeleteFileW(Widen(file_).c_str());
+        // The innermost first; a folder that holds something by now stays.
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
+            RemoveDirectoryW(Widen(*folder).c_str());
+    }
+
+    // The target folder and the copied levels, one inside the other.
+    bool makeFolders(const std::string& target, const std::string& levels) {
+        if (!makeFolder(target)) return false;
+        std::string folder = target;
+        for (const std::string& level : SplitLevels(levels)) {
+            folder += level;
+            if (!makeFolder(folder)) return false;
+        }
+        return true;
+    }
+
+    // Makes the file empty; one from before is only tried for writing, not cut.
+    bool makeFile(const std::string& path) {
+        file_ = path;
+        madeFile_ = OpenForWriting(path, CREATE_NEW);
+        return madeFile_ || OpenForWriting(path, OPEN_EXISTING);
+    }
+
+    // The job goes to its encoder: cuts the file and opens it for reading its
+    // size while the encoder writes it. What was made stays from now on.
+    bool handOver(OwnedHandle& reader) {
+        if (!OpenForWriting(file_, TRUNCATE_EXISTING)) return false;
+        reader = OwnedHandle(OpenOutput(file_, GENERIC_READ, OPEN_EXISTING));
+        madeFile_ = false;
+        madeFolders_.clear();
+        return true;
+    }
+
+private:
+    // One folder, not a chain: its parent exists already.
+    bool makeFolder(const std::string& folder) {
+        if (FolderExists(folder)) return true;
+        if (!CreateDirectoryW(Widen(folder).c_str(), nullptr)) return FolderExists(folder);
+        madeFolders_.push_back(folder);
+        return true;
+    }
+
+    std::vector<std::string> madeFolders_;  // outermost first
+    std::string file_;
+    bool madeFile_ = false;  // the file was not there before
+};
+
+// Removes the file if it holds no bytes.
+void RemoveIfEmpty(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return;
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) DeleteFileW(Widen(path).c_str());
 }
 
 std::string Upper(const std::string& text) { return UpperCase(text); }
@@ -114,7 +167,8 @@
 
         slot.OutName = output.besideSource;
 
-        if (!target.empty() && !MakeOutputFolders(target, output.levels)) {
+        OutputPreparation preparation;  // undone wherever this job is left without a launch
+        if (!target.empty() && !preparation.makeFolders(target, output.levels)) {
             ShowMessage("Can't create output folder.", "Error!", kError);
             return giveUp();
         }
@@ -167,14 +221,16 @@
         if (!besideSource) slot.OutName = output.outputPath;
         job.Mp3.Path = slot.OutName;
 
-        slot.OutHandle = CreateOutputFile(slot.OutName);
+        // The file must exist for its short name; an MP3 from before keeps its bytes for now.
+        if (!preparation.makeFile(slot.OutName)) {
+            ShowMessage("Can't create output file.\r" + slot.OutName, "Error!", kError);
+            return giveUp();
+        }
         if (profile_.readsAnsiCommandLine) {
             const AnsiEncoderNames names =
                 NamesForAnsiEncoder(job.Wave.Path, slot.OutName, settings.outputFolder, SystemAnsiCodePage());
             if (!names.unwritable.empty()) {
                 ShowMessage(UnwritableNameMessage(profile_.encoderName, names.unwritable), "Error", kError);
-                slot.OutHandle.close();
-                DeleteFileW(Widen(slot.OutName).c_str());  // the empty file made for it
                 return giveUp();
             }
             settings.shortSource = names.source;
@@ -186,7 +242,11 @@
             ShowMessage("The encoder was not started for " + sourceName + ": its command line would be longer than " +
                             std::to_string(kMaxCommandLine) + " characters.\rShorten the other parameters.",
                         "Error", kError);
-            slot.OutHandle.close();
+            return giveUp();
+        }
+        // Every check is passed: only now is an MP3 from before cut.
+        if (!preparation.handOver(slot.OutHandle)) {
+            ShowMessage("Can't write output file.\r" + slot.OutName, "Error!", kError);
             return giveUp();
         }
         commandLine = *built;
@@ -198,5 +258,8 @@
     ShowMessage(profile_.launchErrorShowsCode ? "Fatal error!\rCode: " + std::to_string(error)
                                               : std::string("Fatal error!"),
                 "Error", MB_OK | MB_ICONERROR);
+    // No encoder wrote to the file: left empty, it would pass for a finished MP3.
+    slot.OutHandle.close();
+    RemoveIfEmpty(slot.OutName);
     SetJobState(*Queue, slot.ListItem, JobState::Queued);
 }
